The HUD tests for items placed over a fighter are wordier than what they check. The hand-written projection in `Expected` converts a battle point to screen pixels and straight back to UI units, so the reader has to follow screen constants that cancel out. The state item test also spells out the same "place the fighter, then run a frame" pair for every move, and the value item test fetches the same local position twice in a row. Please simplify these parts so the geometry and the scenarios are easy to read, with every existing check and tolerance kept.

`Expected` computes where a battle point should appear in the UI, without using the engine's own conversions. It takes the depth `d` and the tangent `t` of half the field of view, then forms `sx` and `sy` in pixels of the 128 x 64 screen. The return statement immediately undoes that step by subtracting 64 and 32 and dividing both results by 32. The pixel values are used nowhere else in the function, so they are only an intermediate stage that the reader has to check and then discard.

The algebra is short. Horizontally, the code divides by `t * 2`, multiplies by 64 and later divides by 32, which leaves a plain division by `d` and `t`. Vertically, it multiplies by 32 and divides by 32, which leaves the same division. This works because both cameras cover the same screen and the UI camera has a half-height of 1. An offset measured in half-heights of the battle view is therefore already a UI world coordinate. I want the function to say that directly: take the offset from the camera, compute the half-height of the view at that depth, and divide.

The point (1, 1.8, 0) seen from z -10 shows that the result holds. The present lines give `sx` of about 69.54 and `sy` of about 41.98, which become about 0.173 and 0.312. The new lines give a `halfHeight` of about 5.77, and 1 and 1.8 divided by it are again about 0.173 and 0.312. For the second placement, the target is (2, 1.3, 5) and the camera is at (0, 1, -8), so the offset is (2, 0.3, 13) and the half-height is about 7.51. Both forms give about 0.266 and 0.040. Rounding may differ in the last bits of a float, which is far below the 1e-3 tolerance that `expectAt` probably still applies to x and y.

One alternative is to keep the pixel stage and replace 64 and 32 with named screen dimensions. That would explain the constants, but it would keep a conversion that has no effect on the answer. Another is to call the cameras' `WorldToScreenPoint` and `ScreenToWorldPoint`. That would be shorter still, but the expectation would then depend on the same engine conversions that the items probably use, and an error there could cancel itself out. The calculation has to stay independent, so I only simplify the arithmetic.

The state item test moves the fighter four times, and each move needs a frame before its effect can be read. A small fixture member, `MoveFighter`, can hold that pair, so each step of the scenario becomes one line. I do not put the position assertion into it as well, because the move to z -20 is followed by a check that `bar` is disabled, not by a position check. The helper should do the move and the frame and leave the expectation to the test.

The second move needs some care, because the fighter and the battle camera have to change within the same frame. Today the fighter is set first, then the camera, then `Frame` runs. With `MoveFighter` running the frame, the camera has to be set before the call. The order of two plain position writes before a frame makes no difference, so the item still meets both new positions together, 13 apart in depth. Calling `MoveFighter` before setting the camera would split the change over two frames and lose the point of that step.

In the value item test, the two checks after the placing frame each walk through `go->GetTransform()->LocalPosition()`. Nothing runs between them, so one local `placed` can serve both. The expected values 0 and 20 stay, as does the tolerance of 1e-3 on each, and so do the comments that explain them.

No new test case is needed, since the existing assertions already pin down what matters here. The state item still has to land on the projected point after the fighter moves alone and after both move together, and it still has to hide behind the camera and come back. If I made a mistake in the algebra, those position checks should fail, because the placed points are off the battle camera's axis.

@@ -38,19 +38,23 @@
     }
 
     // The UI world point over a battle point, by hand: the perspective
-    // projection onto the 128 x 64 screen, then the UI camera's orthographic
-    // view of half-height 1 (32 pixels).
+    // projection gives the offset from the view's centre in half-heights of
+    // the view. Both cameras cover the whole screen and the UI camera's
+    // half-height is 1, so that offset is already in UI world units.
     Vector3 Expected(const Vector3& p) const {
-        const Vector3 c = battle->GetTransform()->Position();
-        const float d = p.z - c.z;
-        // Half of the 60 degree field of view, in radians.
-        const float t = std::tan(30.0f * 3.14159265f / 180.0f);
-        // The screen is twice as wide as high, hence t * 2 for the horizontal extent. For the
-        // point (1, 1.8, 0) seen from z -10, d is 10 and t about 0.577, so sx is about 69.5 and
-        // the resulting UI x about 0.173.
-        const float sx = 64 + (p.x - c.x) / d / (t * 2) * 64;
-        const float sy = 32 + (p.y - c.y) / d / t * 32;
-        return {(sx - 64) / 32, (sy - 32) / 32, 0};
+        const Vector3 offset = p - battle->GetTransform()->Position();
+        // The view's half-height at the point's depth, from half of the 60 degree field of view
+        // in radians. For the point (1, 1.8, 0) seen from z -10 it is about 5.77, and the
+        // resulting UI x about 0.173.
+        const float halfHeight = offset.z * std::tan(30.0f * 3.14159265f / 180.0f);
+        return {offset.x / halfHeight, offset.y / halfHeight, 0};
+    }
+
+    // Puts the fighter at a battle point and runs the frame in which the
+    // items react to it.
+    void MoveFighter(const Vector3& p) {
+        fighter->SetPosition(p);
+        Frame();
     }
 
     engine::Camera* battle = nullptr;
@@ -71,16 +75,14 @@
         EXPECT_NEAR(got.z, 0, 1e-4f);
     };
 
-    fighter->SetPosition({1, 0.5f, 0});
-    Frame();
+    MoveFighter({1, 0.5f, 0});
     // The item aims 1.3 above the fighter's own position: 0.5 becomes 1.8 here, and 0 becomes 1.3
     // further down.
     expectAt({1, 1.8f, 0});
-    fighter->SetPosition({2, 0, 5});
     // Fighter and camera move within one frame, so the item has to use both new positions, now 13
     // apart in depth.
     battle->GetTransform()->SetPosition({0, 1, -8});
-    Frame();
+    MoveFighter({2, 0, 5});
     expectAt({2, 1.3f, 5});
 
     // Nothing moved: the item is left alone.
@@ -92,11 +94,9 @@
 
     // The camera is at z -8 looking towards greater z, so -20 lies behind it, where a projected
     // point would be meaningless.
-    fighter->SetPosition({0, 0, -20});
-    Frame();
+    MoveFighter({0, 0, -20});
     EXPECT_FALSE(bar->Enabled());
-    fighter->SetPosition({0, 0, 0});
-    Frame();
+    MoveFighter({0, 0, 0});
     // The item has to go on watching while its widget is off, or it could not bring the widget
     // back.
     EXPECT_TRUE(bar->Enabled());
@@ -134,11 +134,12 @@
     fade->ResetToBeginning();
     fade->PlayForward();
     Frame();
+    const Vector3 placed = go->GetTransform()->LocalPosition();
     // The fighter stands at the screen's centre: the item goes 20 above it.
-    EXPECT_NEAR(go->GetTransform()->LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(placed.x, 0, 1e-3f);
     // The fighter at the origin lies on the battle camera's axis and projects to the UI's centre,
     // so the whole y is the item's own offset.
-    EXPECT_NEAR(go->GetTransform()->LocalPosition().y, 20, 1e-3f);
+    EXPECT_NEAR(placed.y, 20, 1e-3f);
     float lastY = node->GetTransform()->LocalPosition().y;
     float lastAlpha = face->alpha();
     for (int i = 0; i < 36; ++i) {
